The number of dropped weapons that may remain at once is fixed at eight. As soon as a ninth is tracked, the sweep expires the oldest one even if it is still young, so a long configured lifetime is of little use to a player who leaves many weapons lying around. Someone who wants fewer on the ground has no means of asking for that either. Let users set the number through the environment variable RECOMP_DROP_WEAPONS, as a whole number from 1 to 32. When the variable is absent or holds anything else, the limit must remain eight.

The sweep sorts the tracked weapons by birth frame and then by address, and computes `over` as the number of weapons beyond eight. The comment there states the consequence: of ten weapons, the first two go even if they are young. The configured lifetime therefore does not help a weapon that is pushed out by count. The eight is written directly into the expression, so nobody can change it without rebuilding the program.

I want the count to be a user's choice while the rule itself stays as it is. Oldest first is still the right order, and age still applies separately. Only the number that `order.size()` is compared with, and that is subtracted from it, has to come from somewhere else.

The natural home for such a number would be a field of `Policy`, next to the lifetime in frames. That would alter a struct which the runner and the tests share, and whose ordered maps are meant to keep its written forms stable, so a new field could also affect what gets written out. An environment variable avoids all of this. The emulator core already takes switches such as RECOMP_RTC_EPOCH and RECOMP_TRACE_IOW in this way, so RECOMP_DROP_WEAPONS follows a known pattern.

The range needs an upper end. `room_condition_b()` walks a list whose pool has 32 entries, and it rejects any node index of 32 or more. The opening comment says that weapons are only protected after a sweep has approved them, and the sweep holds them only while records are available or expected from the recovery. A limit above the pool size would therefore probably promise weapons that the guest has no records for. I take 32 as the maximum and give it the name `kRecordPoolSize`, which the list check uses as well, so that the two cannot drift apart. The check still compares with 32, so its result does not change.

The lower end is 1. A limit of 0 would expire each weapon in the same sweep that first counts it, which amounts to switching weapon drops off rather than limiting them. Somebody who types 0 may just as well mean "no limit", so I prefer to treat it as unusable and not pick one of the two meanings.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts neither a plus sign nor leading white space, and for an unsigned type it accepts no minus sign. Thus "12" gives 12, while "12x", "+12", " 12" and an empty value give nothing. A number too large for the type comes back as an error, and "0" and "33" fail the range test. All of these fall back to eight. I considered clamping 33 to 32, but one plain rule, that an unusable value counts as absent, is easier to explain.

The value is read once, on the first sweep, and kept in a function-local static. The sweep runs every frame, so looking the variable up each time would be wasted work. More importantly, a limit that changed in the middle of a run would make the same guest state expire different weapons at different moments. With one value per process, a machine and its forks are always swept under the same limit. The cost is that a run reproduces another run's weapon expiry only if both use the same setting, and that belongs in the comment on the function.

Ten tracked young weapons show the effect. Today `over` is 10 - 8 = 2, so the two oldest are expired. With the variable absent the result is the same 2. With RECOMP_DROP_WEAPONS=12, `order.size()` is not greater than the limit, so `over` is 0 and none is lost to the count. With the value 4, `over` is 6 and only the newest four can remain. The subtraction is still guarded by the comparison, so it cannot wrap around when there are fewer weapons than the limit.

Raising the limit does not override the other rules. `protect` still depends on heap room and on records or a recovery, so a weapon below the limit can remain unprotected when the guest is short of space, and its lifetime still ends as configured. Two comments mention the number eight, one at the weapon registration and one above `over`. Both would become wrong for a user who sets the variable, so they have to speak of the limit instead. The opening comment should name the variable too, since that is where a reader looks first.

A test should pin down that, without the variable, ten young weapons still lose exactly the two oldest. The configured cases need the variable set before the first sweep in the process, so each value is best checked in a process of its own: 12 keeps all ten, 4 keeps the newest four, and "0", "33" and "12x" behave like eight.

@@ -4,11 +4,16 @@
  * registrations and nonzero reserve requests also run the sweep, which forgets changed objects,
  * renews or expires the rest and marks the weapons that may be protected. The weapon hooks rely on
  * that mark, so a weapon is not held before a sweep has approved it. Ages are counted in emulated
- * frames.
+ * frames. Besides the lifetime, the number of weapons is limited: to eight, or to the number given
+ * in the environment variable RECOMP_DROP_WEAPONS.
  */
 #include "src/game/drop_lifetime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gba-core/src/exec.h"
@@ -24,6 +29,33 @@
 
 constexpr std::uint32_t kExpireBit = 0x400;
 constexpr std::uint16_t kYoungTimer = 120;
+// Entries in the guest's record pool, and so the largest weapon limit that can be asked for.
+constexpr std::uint32_t kRecordPoolSize = 32;
+constexpr std::size_t kDefaultWeaponLimit = 8;
+
+// RECOMP_DROP_WEAPONS's value: a decimal whole number from 1 to kRecordPoolSize, without a sign or
+// white space; none when it is not one.
+std::optional<std::size_t> parse_weapon_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Text after the digits makes the whole value unusable, so "12x" is not taken as 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (limit < 1 || limit > kRecordPoolSize) return std::nullopt;
+  return limit;
+}
+
+// How many weapons may stay at once. Read once per process, so that every sweep of a machine and
+// its forks uses the same limit. A run repeats another run's weapon expiry only under the same
+// setting.
+std::size_t weapon_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("RECOMP_DROP_WEAPONS");
+    if (!text) return kDefaultWeaponLimit;
+    return parse_weapon_limit(text).value_or(kDefaultWeaponLimit);
+  }();
+  return limit;
+}
 
 // Young while the age (frames since registration, 0 when negative) is below
 // the lifetime.
@@ -86,7 +118,8 @@
   for (unsigned n = 1;; ++n) {
     // More than 32 steps means a loop, since the pool has only 32 entries. A null head fails the
     // range check, so an empty list has no room.
-    if (!node || *node < 0x02022AC0 || (*node - 0x02022AC0) % 28 != 0 || (*node - 0x02022AC0) / 28 >= 32 || n > 32)
+    if (!node || *node < 0x02022AC0 || (*node - 0x02022AC0) % 28 != 0 ||
+        (*node - 0x02022AC0) / 28 >= kRecordPoolSize || n > kRecordPoolSize)
       return false;
     auto next = ewram_word(ewram, *node + 0x14);
     if (!next) return false;
@@ -179,7 +212,7 @@
       if (!flags || (*flags & 0x10004000) != 0x10004000 || !identity || (*identity & 0xFF) != 0x80) break;
       if (auto position = word_at(ewram, obj, 0x18))
         policy.weapons[obj] = Entry{now, *position, *identity, 0, 0, false};
-      // Sweeping at once counts the new weapon towards the limit of eight and decides its
+      // Sweeping at once counts the new weapon towards the weapon limit and decides its
       // protection.
       drop_lifetime_sweep(policy, machine);
       break;
@@ -264,9 +297,10 @@
   order.reserve(policy.weapons.size());
   for (const auto& [obj, e] : policy.weapons) order.emplace_back(e.born, obj);
   std::sort(order.begin(), order.end());
-  // Oldest first, all but the newest eight weapons expire: of ten, the first two go even if they
-  // are young.
-  const std::size_t over = order.size() > 8 ? order.size() - 8 : 0;
+  // Oldest first, all weapons but the newest up to the limit expire: with a limit of eight, the
+  // first two of ten go even if they are young.
+  const std::size_t limit = weapon_limit();
+  const std::size_t over = order.size() > limit ? order.size() - limit : 0;
   // Weapons are held only while the heap has room and records are either available or expected
   // from the recovery.
   const bool protect = a && (b || policy.recovery.has_value());
